The journal tests exercise Save and Load, but none of them calls SaveIfChanged, which is meant to write Journal.dat only when the file lacks something the journal holds. If it wrote needlessly, or skipped a needed write, the tests would still pass, and the second fault would lose counts. Please cover these cases: a journal neither loaded nor counted, a refused add, fresh counts, a repeat call, a call after Save, a whole load, and a file that announces more counters than it holds. The period number should also be checked across those counting runs.

SaveIfChanged promises two things: it writes Journal.dat when the journal holds something the file does not, and otherwise it leaves the file alone. No test here calls it. The period tests go through Save, and the test of two saves checks only that the two files differ in bytes and that both images load to the same counters and period. A SaveIfChanged that always wrote would pass every test, and so would one that never wrote. The second fault is the worse one, because the counts of a run would be lost without any test failing.

The first question is how a test can tell that a write happened. Comparing counters does not help, because a needless rewrite stores the same counters again. The existing test of two saves offers the answer: each save draws a new key, so saving the same journal twice gives different bytes. If the bytes of Journal.dat are the same before and after the call, nothing was written.

I put that comparison into a fixture helper, SaveIfChangedWrites, which reads the file, calls SaveIfChanged, reads the file again and returns whether the bytes differ. ReadBytes gives an empty vector for a missing file, so a first write into an empty folder also shows as a difference. I considered comparing modification times, but two writes close together can carry the same time on some file systems, and the bytes have no such weakness. Comparing the random generator's state would also show a drawn key, but it says nothing about the file, which is what matters here.

The return value needs some care. When SaveIfChanged writes, true is the only sensible answer, so the helper expects it whenever the bytes changed. When it skips the write, the answer is probably true as well, but the contract as I know it does not say so. I leave that unchecked rather than turn a guess into a requirement, and the expression saved || !wrote says exactly this much.

The main test follows a journal through its first run. Before anything is loaded or counted, the call must write nothing, and I also check that no file exists. An Add for "No such counter" returns false and must not cause a write either. After Add("Game Launches", 1), the call must write and the period number must become 1, and an immediate second call must leave the bytes alone. With only the present tests, an implementation that rewrote the file on that second call would go unnoticed; with the new one, the helper returns true where false is expected, and the test fails.

The same run then counts "Game Plays" with "Level 0" and writes again, but the period number stays at 1, because it rises only once per run. After that I count "Game Exits" and call Save directly. The following SaveIfChanged must skip, which shows that both ways of saving share one notion of what is already stored.

A second run covers loading. It loads the file whole, and SaveIfChanged must not write, so the period number stays at 1. Once the run counts a "Game Exits", the call writes and the period number becomes 2. A third run loads the result and must match the second in every counter and hold period 2, so the write is shown to be complete as well as to have happened. I also ask for a skip in the loop of the two-saves test, where each image is put back without its integrity record; a whole load from such a file should leave nothing to write either.

The opposite case is a file that is not read whole. I build an image whose header announces two counters but which holds only "Game Exits" with a total of 4. Load returns false and still takes the 4. Nothing has been counted, yet the file on disk is incomplete, so SaveIfChanged must write, and a second call must not. A new run then loads the file whole, with the same counters and the same period number as the journal that wrote it. I compare the two period numbers with each other instead of naming a value, because the point is that the file agrees with the journal.

I leave two situations out on purpose. One is counting first and then loading a whole file before calling SaveIfChanged; the other is calling it after Load has found no file. The expected result of the first is probably a skip, but both depend on details of the journal's bookkeeping that still have to be checked, and a test should not settle them by accident.

Nothing outside the tests has to change, and no existing check is altered. ReadBytes, WriteUnrecordedFile, FileImage and std::filesystem are already in use here, so no new include is needed. The comment at the top gains a sentence explaining that a write is recognised by the file's bytes, because a reader would otherwise wonder why the tests do not compare counters.

@@ -5,7 +5,8 @@
  * field, so loading can be fed exact or damaged images. FileDecoder unscrambles a saved file, so
  * its layout can be checked field by field. The fixture seeds the shared random generator before
  * each test, so a second generator with the same seed can replay the key a save draws. Several
- * tests run a table of cases, each against a journal of its own.
+ * tests run a table of cases, each against a journal of its own. Whether SaveIfChanged wrote is
+ * seen from the file's bytes, since each save draws a new key.
  */
 #include "persist/Journal.h"
 
@@ -201,6 +202,16 @@
 
     // A journal of a new run in the same folder.
     Journal NextRun(const std::string& checkText = kCheckText) { return Journal(services, checkText); }
+
+    // Calls SaveIfChanged and tells whether it wrote Journal.dat: a rewritten file has a new key
+    // and so other bytes, even with the same counters. A missing file reads as no bytes.
+    bool SaveIfChangedWrites(Journal& target) const {
+        const std::vector<uint8_t> before = ReadBytes(FilePath());
+        const bool saved = target.SaveIfChanged();
+        const bool wrote = ReadBytes(FilePath()) != before;
+        EXPECT_TRUE(saved || !wrote) << "a write that happened is reported as done";
+        return wrote;
+    }
 
     // Counts something in every counter, with sub-counters on two of them; every value differs.
     static void CountEverything(Journal& target) {
@@ -346,6 +357,38 @@
     EXPECT_EQ(thirdRun.PeriodNumber(), 2);
 }
 
+// SaveIfChanged writes only when something was counted since the last save or whole load, and the
+// period number rises once per counting run, as it does with Save.
+TEST_F(JournalTest, SaveIfChangedWritesOnlyNewCounts) {
+    EXPECT_FALSE(SaveIfChangedWrites(journal)) << "neither loaded nor counted";
+    EXPECT_FALSE(std::filesystem::exists(FilePath()));
+    EXPECT_FALSE(journal.Add("No such counter", 1));
+    EXPECT_FALSE(SaveIfChangedWrites(journal)) << "a failed add counts nothing";
+    ASSERT_TRUE(journal.Add("Game Launches", 1));
+    EXPECT_TRUE(SaveIfChangedWrites(journal));
+    EXPECT_EQ(journal.PeriodNumber(), 1);
+    EXPECT_FALSE(SaveIfChangedWrites(journal)) << "the file holds the count already";
+    ASSERT_TRUE(journal.Add("Game Plays", "Level 0", 1));
+    EXPECT_TRUE(SaveIfChangedWrites(journal));
+    EXPECT_EQ(journal.PeriodNumber(), 1) << "later saves of the same run";
+    ASSERT_TRUE(journal.Add("Game Exits", 1));
+    ASSERT_TRUE(journal.Save());
+    EXPECT_FALSE(SaveIfChangedWrites(journal)) << "Save wrote the count already";
+
+    Journal secondRun = NextRun();
+    ASSERT_TRUE(secondRun.Load());
+    EXPECT_FALSE(SaveIfChangedWrites(secondRun)) << "loading counts nothing";
+    EXPECT_EQ(secondRun.PeriodNumber(), 1);
+    ASSERT_TRUE(secondRun.Add("Game Exits", 1));
+    EXPECT_TRUE(SaveIfChangedWrites(secondRun));
+    EXPECT_EQ(secondRun.PeriodNumber(), 2);
+
+    Journal thirdRun = NextRun();
+    ASSERT_TRUE(thirdRun.Load());
+    EXPECT_EQ(Flatten(thirdRun.Counters()), Flatten(secondRun.Counters()));
+    EXPECT_EQ(thirdRun.PeriodNumber(), 2);
+}
+
 // Replays the fixture's seed to predict the key: the journal draws the key length, then the start
 // position, then each key byte, in that order.
 TEST_F(JournalTest, SavedFileIsPlainKeyThenOneScrambledStream) {
@@ -403,6 +446,7 @@
         ASSERT_TRUE(loaded.Load());
         EXPECT_EQ(Flatten(loaded.Counters()), Flatten(journal.Counters()));
         EXPECT_EQ(loaded.PeriodNumber(), 1);
+        EXPECT_FALSE(SaveIfChangedWrites(loaded)) << "a file read whole needs no new save";
     }
 }
 
@@ -561,6 +605,24 @@
     }
     // One byte short cuts only the last value, so every entry but that one survives.
     EXPECT_EQ(previousCount, original.size() - 1) << "all but the last entry read from one byte short";
+}
+
+// After a load that was not whole, SaveIfChanged writes although nothing was counted, so the next
+// run finds a whole file with the values that could be read.
+TEST_F(JournalTest, SaveIfChangedReplacesAFileNotReadWhole) {
+    FileImage image = FileImage::Standard();
+    // Two counters are announced, but only one follows.
+    image.Head(kCheckText, 9, 2).Counter("Game Exits", {{"", 4}});
+    WriteUnrecordedFile(FilePath(), image.Bytes());
+    EXPECT_FALSE(journal.Load());
+    EXPECT_EQ(TotalOf(journal, "Game Exits"), 4);
+    EXPECT_TRUE(SaveIfChangedWrites(journal));
+    EXPECT_FALSE(SaveIfChangedWrites(journal)) << "the file is whole now";
+
+    Journal loaded = NextRun();
+    ASSERT_TRUE(loaded.Load());
+    EXPECT_EQ(Flatten(loaded.Counters()), Flatten(journal.Counters()));
+    EXPECT_EQ(loaded.PeriodNumber(), journal.PeriodNumber());
 }
 
 struct DamageCase {
